Console actions that take a list of row numbers need every number typed out. Taking rows 1 to 40 without row 7 means typing 39 numbers, and "1-40" is refused as not a number. These lists should also accept a range such as "3-7" and an exception such as "!5" or "!5-6", which leaves those numbers out wherever it stands in the list. A range that runs backwards, a range of more than a million numbers and an exception that matches no listed number should each be refused with a clear message. Lists accepted today must give the same numbers in the same order.

`ActionNumbers` splits its text at commas and hands each part to `ActionNumber`, which accepts a part only when `std::stoi` consumes all of it. The comma is therefore the only structure a list has. For "3-5", `stoi` returns 3 and reports one used character against a size of 3, so the action ends in "行号应为数字: 3-5". Nothing is broken here, but the person has to spell out every row. The windows that use this function pass row numbers to it, for example when they choose rows to export or to make vouchers from, and those selections are often long and contiguous.

I want two additions to the list syntax. A part "3-7" stands for the numbers 3 to 7, and a part that starts with "!" takes its number or range out of the result. Ranges alone would cover a block of rows, but "all of these except one" would then have to be written as two ranges around the gap, which is easy to get wrong by one. With the exception, "1-40,!7" says directly what is meant. Both forms raise an error today, so giving them a meaning takes nothing away from lists that already work.

The hyphen needs care, because it is also the minus sign. "-1" is a valid number today, and so is " -1", since `stoi` skips leading blanks. If I looked for a hyphen first, both would turn into broken ranges. So I try the whole text as a number first and look for a range only when that fails. The callers probably refuse a negative row themselves, and that decision should stay with them.

To do this I need the strict number check without its exception, because a part that is no number may still be a range. I move the `stoi` call and its size comparison into a helper, `WholeNumber`, which returns an empty optional on failure. `ActionNumber` then returns the value or raises the same error text as before. The alternative is to call `ActionNumber` and catch `suite::Error` to try the range next, but that uses an exception for an ordinary decision and writes a second catch around the one that is already there.

Each part becomes a `NumberSpan`, which holds the first and last number, whether the part is an exception, and the text as typed. A single number is a span whose two ends are equal, so the expansion code needs no separate case for it. The text is kept because an exception can only be judged once the whole list has been read, and the error message should still quote what the person typed.

The two ends of a range go through the same strict check as any number. "3-" has an empty end and "3-x" has a bad one, and both still give "应为数字" with the whole part quoted, exactly as now. The range is split at the first hyphen, so "-3-2" has an empty first end and stays refused. "1--3" parses as 1 to -3, which runs backwards. For a backwards range such as "7-3" I prefer a new message, "范围应从小到大", over swapping the ends silently, because reversed ends are as likely to be a typing slip as an intention.

A short text can now ask for a very long vector. "1-2000000000" would push two billion integers before any caller could compare a row with its list. I therefore limit one range to `kMaxRangeNumbers`, one million, and refuse a larger one with "范围过大". The lists here can hold around a hundred thousand rows, so the limit leaves ample room for real selections. The subtraction behind the check cannot overflow, because the first end has no minus sign and the last end is already known not to be smaller. The loop also stops before the last number and appends it separately, since a counter that steps past `INT_MAX` would be undefined behaviour.

Exceptions are collected while the list is read and applied at the end. If they were applied on the spot, "!3,1-5" and "1-5,!3" would mean different things, and the first would do nothing at all. I check every exception against the complete list before anything is erased. This way "1-5,!2,!2" is merely redundant, and its second exception is not reported as unlisted just because the first has already removed the 2.

An exception that meets no listed number is refused with "未列出, 无法排除". In "1-5,!8" the 8 is most likely a slip, and going on would act on a row the person meant to spare. The same rule catches "!8" standing alone, which would otherwise yield an empty list and an action that does nothing. A partial overlap is fine, so "1-5,!4-9" gives 1, 2 and 3. A list whose exceptions remove everything, such as "5,!5", gives no numbers, just as an empty list does.

Two inputs show the difference. "1-6,!3-4" fails today on its first part with "行号应为数字: 1-6"; with the new code the first part yields 1 to 6, the exception drops 3 and 4, and the result is 1, 2, 5, 6. "3,1,1" gives 3, 1, 1 in both versions, because I neither sort nor remove repeats. For the same reason "1-3,2" gives 1, 2, 3, 2, in line with how repeated numbers are treated now.

The empty-part rule also stays. "1,,3" still raises the number error, because an empty part is neither a number nor a range, and the existing comment on that point remains true. Actions that take a single number go through `ActionNumber`, which learns no new syntax: "3-5" as one line number or page is still refused.

Tests should pin the old results first: "1,3", "-1", "1,,3", "12x" and the empty list. For the new forms they should cover "3-7", "4-4", "1-40,!7" and "!3,1-5". The refusals of "7-3", "3-", "1-5,!8" and "!8" should be checked together with their message texts. At the limit, "1-1000000" should pass and "0-1000000" should be refused, because the second one holds one number too many. A small range that ends at 2147483647 is worth a case as well, since it guards the loop's upper end.

@@ -2,11 +2,14 @@
  * Turns the words of a console action into button presses, key strokes and numbers, and checks the
  * toolbar against an expected set of keys; words that do not fit raise suite::Error. Drawing goes
  * the other way, from a list control to a text table.
+ *
+ * A list of numbers takes ranges and exceptions: "1-5,!3" stands for 1, 2, 4 and 5.
  */
 #include "entry/console_actions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -15,6 +18,19 @@
 
 namespace entry {
 namespace {
+
+// The most numbers one range may stand for: a slip such as "1-2000000000" is refused before it
+// fills the memory.
+constexpr int kMaxRangeNumbers = 1000000;
+
+// One part of a number list: the numbers first to last, both included. An excluded span takes its
+// numbers out of the list.
+struct NumberSpan {
+    std::string text;  // as typed, for messages
+    int first = 0, last = 0;
+    bool excluded = false;
+    bool Holds(int n) const { return first <= n && n <= last; }
+};
 
 // Empty parts and repeats are dropped but blanks are kept: "B,,A,B" gives A and B, while " A"
 // differs from "A".
@@ -30,6 +46,43 @@
     std::string out;
     for (const std::string& k : keys) out += (out.empty() ? "" : ",") + k;
     return out.empty() ? "-" : out;
+}
+
+// The number that the whole text spells; nullopt when it spells none.
+std::optional<int> WholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        // stoi stops at the first character that does not fit: "12x" gives 12 with used 2 against
+        // a size of 3, and so is refused. Text without a number and a number too large for int
+        // throw, and end in the same nullopt.
+        if (used == text.size()) return n;
+    } catch (const std::exception&) {
+        // not a number: told by the nullopt below
+    }
+    return std::nullopt;
+}
+
+// Reads "7" or "3-7", or either of them after "!".
+NumberSpan SpanOf(const std::string& part, const std::string& what) {
+    NumberSpan span;
+    span.text = part;
+    span.excluded = !part.empty() && part[0] == '!';
+    const std::string numbers = part.substr(span.excluded ? 1 : 0);
+    const size_t dash = numbers.find('-');
+    std::optional<int> first = WholeNumber(numbers), last = first;
+    // Only a text that is no number is read as a range, so "-1" stays the number it is.
+    if (!first && dash != std::string::npos) {
+        first = WholeNumber(numbers.substr(0, dash));
+        last = WholeNumber(numbers.substr(dash + 1));
+    }
+    if (!first || !last) throw suite::Error(-1, what + "应为数字: " + part);
+    if (*last < *first) throw suite::Error(-1, what + "范围应从小到大: " + part);
+    // No overflow: a range's first number has no minus sign, and its last is not below the first.
+    if (*last - *first >= kMaxRangeNumbers) throw suite::Error(-1, what + "范围过大: " + part);
+    span.first = *first;
+    span.last = *last;
+    return span;
 }
 
 }  // namespace
@@ -60,25 +113,35 @@
 }
 
 int ActionNumber(const std::string& text, const std::string& what) {
-    try {
-        size_t used = 0;
-        const int n = std::stoi(text, &used);
-        // stoi stops at the first character that does not fit: "12x" gives 12 with used 2 against
-        // a size of 3, and so is refused. Text without a number and a number too large for int
-        // throw, and end in the same error.
-        if (used == text.size()) return n;
-    } catch (const std::exception&) {
-        // not a number: told by the throw below
-    }
+    if (const std::optional<int> n = WholeNumber(text)) return *n;
     throw suite::Error(-1, what + "应为数字: " + text);
 }
 
 std::vector<int> ActionNumbers(const std::string& list, const std::string& what) {
     std::vector<int> out;
+    std::vector<NumberSpan> leftOut;
     std::stringstream in(list);
     // Unlike SplitList, an empty part between commas is not skipped: "1,,3" raises an error. An
     // empty list gives no numbers.
-    for (std::string part; std::getline(in, part, ',');) out.push_back(ActionNumber(part, what));
+    for (std::string part; std::getline(in, part, ',');) {
+        const NumberSpan span = SpanOf(part, what);
+        if (span.excluded) {
+            leftOut.push_back(span);
+            continue;
+        }
+        // The last number goes in after the loop: counting past it would overflow at INT_MAX.
+        for (int n = span.first; n < span.last; ++n) out.push_back(n);
+        out.push_back(span.last);
+    }
+    // Exceptions count wherever they stand: "!3,1-5" is "1-5,!3". Each is checked against the full
+    // list before any number goes, so exceptions may overlap.
+    for (const NumberSpan& span : leftOut)
+        if (std::none_of(out.begin(), out.end(), [&](int n) { return span.Holds(n); }))
+            throw suite::Error(-1, what + "未列出, 无法排除: " + span.text);
+    const auto isLeftOut = [&](int n) {
+        return std::any_of(leftOut.begin(), leftOut.end(), [n](const NumberSpan& span) { return span.Holds(n); });
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), isLeftOut), out.end());
     return out;
 }
 
